The dry-cell part of `sal_wetdry_terms` is harder to follow than the rule it implements. It zeroes a cell's source and diagonal and may overwrite both after two face loops. Those loops test for ghost neighbours in opposite senses, and the coefficient comes from a nested conditional. `sal_close_walls` spells out the same ghost test again. Please simplify this so that the ghost rule is stated once and each dry cell's terms are set once, in an order that reads like the rule. Every computed value and both function signatures must stay as they are.

For a dry cell, `sal_wetdry_terms` has three outcomes to express. If any active neighbour is wet, the face coefficients are the neighbours' wet flags. If active neighbours exist but none is wet, the coefficients are the `dsxy` values. If every neighbour is a ghost, the cell has no equation of its own and keeps its salinity. The present code gets all three right, but the reader has to assemble them from pieces that lie far apart.

The awkwardness starts with `aux(p)` and `sp(p)`. Both are set to zero at the top of the dry part, and the last block may replace them with `s(p)` and -1. Whether the zeros survive depends on the flag `active`, which is set inside the first face loop. The comment that explains the exception stands at the very end, after the coefficients have been written, so someone who reads only the top believes that a dry cell always has zero terms.

The second cause is the ghost test. The counting loop asks `nb <= n`, the coefficient loop asks `nb > n`, and `sal_close_walls` asks `m.cell2cell(k, p) > n`. All three express one fact about the numbering, namely that ghost cells come after the active ones, yet none of them says so. I want that fact to have a name and a comment, so I add a small predicate `is_ghost` that takes the mesh and a cell number and compares the number with `m.ncells`.

The counting loop becomes a helper, `active_neighbours`, which returns two integers: the number of active neighbours and the sum of their wet flags. The count replaces the `active` flag, and a count of zero means exactly what a false flag means today. I keep the sum of the flags rather than counting cells whose flag equals 1, because the present code adds `iwet(nb)` and I do not want to change what a different flag value would do. The helper lives in the unnamed namespace, so nothing outside the file has to know about it.

With both numbers known before anything is written, `sp(p)` and `aux(p)` can each be assigned once, and the comment about ghost-only cells can stand directly above that decision. The nested conditional for `acoef(k, p)` turns into three branches in the order of the rule: ghost, some wet neighbour, no wet neighbour. The test order is the same as in the conditional it replaces, so `iwet(nb)` and `m.dsxy(k, p)` are read in the same cases as before.

I considered a generic face visitor that takes a lambda, since the loop over `m.ncface(p)` recurs in these functions. I decided against it. The loops are at most seven lines each and easy to read, and a lambda would put a callable into kernels that the benchmark program runs directly. Merging the two dry-cell loops into one is not possible either, because the coefficient of a face to a dry active neighbour cannot be chosen until the other faces have been examined for a wet neighbour. Moving the closing of walls into the dry-cell code would be wrong as well, since `sal_close_walls` applies to every cell, wet or dry.

As a first example, take a dry cell with four faces whose neighbours are a wet cell, a dry cell, a ghost and another dry cell. Today `nwet` ends at 1 and `active` is true, the coefficients are 1, 0, 0 and 0, and both `aux` and `sp` stay 0. Under the new code the count is 3 and the flag sum is 1, which leads to the same four coefficients and the same two zeros. If the wet neighbour were dry too, the sum would be 0, and both forms would give the three active faces their `dsxy` value and the ghost face 0.

As a second example, take a dry cell at 12 ppt with ghosts behind all its faces. Today `sp` goes to 0 and then to -1, `aux` goes to 0 and then to 12, and all coefficients are 0. The new code finds a count of 0 and writes -1 and 12 directly, with the same zero coefficients. A cell without any faces also has a count of 0 and keeps its salinity, just as `active` stays false for it now.

Some behaviour around this has to stay put. A wet cell still multiplies its coefficients by the neighbours' flags and moves on, and a cell whose flag is neither 0 nor 1 is still skipped. Once the ghost test goes through `is_ghost`, the local `n` serves only as a loop bound, so I drop it in both functions and use `m.ncells` directly. In `sal_close_walls` the assignment itself does not change.

The unit tests already call `sal_wetdry_terms` and `sal_close_walls`, and they should pass without modification, since no floating-point expression is rearranged. What they should pin down is the three dry outcomes: a mixed neighbourhood with one wet cell, an all-dry neighbourhood that includes a ghost, and a ghost-only cell that keeps its salinity. Exact comparison is appropriate, because each result is a constant or a copied value.

@@ -55,6 +55,27 @@
   else conv_skew_scal(fl, w.dsalx, w.dsaly, su);
 }
 
+// Whether cell c is a ghost cell: they follow the active cells in the numbering.
+bool is_ghost(const SalMesh& m, int c) { return c > m.ncells; }
+
+// The active neighbours of a cell: how many there are, and the sum of their wet flags.
+struct ActiveNeighbours {
+  int count = 0;
+  int nwet = 0;
+};
+
+ActiveNeighbours active_neighbours(const SalMesh& m, View1<const int> iwet, int p) {
+  ActiveNeighbours act;
+  const int nf = m.ncface(p);
+  for (int k = 1; k <= nf; ++k) {
+    const int nb = m.cell2cell(k, p);
+    if (is_ghost(m, nb)) continue;
+    ++act.count;
+    act.nwet += iwet(nb);
+  }
+  return act;
+}
+
 void log_line(const std::string& line) {
   const bool opened = diag_log_open();
   diag_log_line(line);
@@ -99,33 +120,23 @@
 
 void sal_wetdry_terms(const SalMesh& m, View1<const int> iwet, View1<const real> s, View1<real> aux,
                       View1<real> sp, View2<real> acoef) {
-  const int n = m.ncells;
-  for (int p = 1; p <= n; ++p) {
+  for (int p = 1; p <= m.ncells; ++p) {
     const int nf = m.ncface(p);
     if (iwet(p) == 1) {
       for (int k = 1; k <= nf; ++k) acoef(k, p) *= static_cast<real>(iwet(m.cell2cell(k, p)));
       continue;
     }
     if (iwet(p) != 0) continue;
-    aux(p) = 0.0f;
-    sp(p) = 0.0f;
-    int nwet = 0;
-    bool active = false;
+    const ActiveNeighbours act = active_neighbours(m, iwet, p);
+    // With only ghost neighbours the cell would have no equation: it keeps its salinity.
+    const bool keep = act.count == 0;
+    sp(p) = keep ? -1.0f : 0.0f;
+    aux(p) = keep ? s(p) : 0.0f;
     for (int k = 1; k <= nf; ++k) {
       const int nb = m.cell2cell(k, p);
-      if (nb <= n) {
-        nwet += iwet(nb);
-        active = true;
-      }
-    }
-    for (int k = 1; k <= nf; ++k) {
-      const int nb = m.cell2cell(k, p);
-      acoef(k, p) = nb > n ? 0.0f : nwet > 0 ? static_cast<real>(iwet(nb)) : m.dsxy(k, p);
-    }
-    // With only ghost neighbours the cell would have no equation: it keeps its salinity.
-    if (!active) {
-      sp(p) = -1.0f;
-      aux(p) = s(p);
+      if (is_ghost(m, nb)) acoef(k, p) = 0.0f;
+      else if (act.nwet > 0) acoef(k, p) = static_cast<real>(iwet(nb));
+      else acoef(k, p) = m.dsxy(k, p);
     }
   }
 }
@@ -151,11 +162,10 @@
 }
 
 void sal_close_walls(const SalMesh& m, View2<real> acoef) {
-  const int n = m.ncells;
-  for (int p = 1; p <= n; ++p) {
+  for (int p = 1; p <= m.ncells; ++p) {
     const int nf = m.ncface(p);
     for (int k = 1; k <= nf; ++k)
-      if (m.cell2cell(k, p) > n) acoef(k, p) = 0.0f;
+      if (is_ghost(m, m.cell2cell(k, p))) acoef(k, p) = 0.0f;
   }
 }
 
